Errors and warnings marked in the code editor can go unseen. An annotation whose line is below one or past the end of the document is never shown. Its message vanishes when the code on that line is long, line breaks do not suit the one-line bar, and a missing text leaves the bar blank. Nothing in the bar marks a warning. Each annotation should sit on the nearest existing line, also after the text changes, with a readable one-line text that names a line past the end. Oversized line or column numbers must not wrap round. getLine and getMessage keep returning what was reported.

An annotation is only useful if the user can see it and read it, and the present code fails at both in several ordinary situations. I start with visibility. updateComponents computes lastShown as the smaller of the last line on screen and the document's line count, and hides both the button and the bar when line is below first + 1 or above lastShown. That test is meant for scrolling, but it also catches line numbers that do not exist in the document, and no amount of scrolling brings those into view.

Take a document of 12 lines, scrolled to the top, with 30 lines on screen. An annotation for line 15 gives lastShown = 12, and since 15 is greater than 12 it is hidden. An annotation for line 0 fails the other half of the test, because 0 is less than 1. In both cases an error was delivered and the editor looks as if there were none. A line of 0 is a plausible way for a sender to say that it does not know the line, and a line past the end can come from code that was wrapped before it was compiled, or from a document that has since become shorter.

The remedy is to separate the reported line from the line that carries the annotation. A small helper, shownLine, holds the reported number between 1 and the document's line count, and updateComponents uses the result both for the on-screen test and for the vertical position. In the example, line 15 is placed at line 12, so y is 11 line heights, and line 0 is placed at line 1 with y at 0. An annotation that is merely scrolled out of view is still hidden, because the comparison with the visible range remains.

I considered correcting the number where the annotation is created. That would be shorter, but it would lose information: getLine would no longer return what was reported, and an annotation moved to line 12 would stay there even if the document later grew to 20 lines. Working out the place each time it is needed keeps the stored value intact and lets the annotation return to its real line.

Moving an annotation does carry a risk of misleading the user, who may look for a mistake on line 12 that was reported for line 15. For that reason the text in the bar begins with "Line 15: " whenever the reported line lies beyond the one that carries it. For a number below one I add nothing, since "Line 0" would tell the user nothing useful.

An empty document needs a decision too. If its line count is 0, the present test hides even an annotation for line 1. The lower limit of 1 in shownLine covers this, and the on-screen test no longer takes the document's line count into account, so the annotation appears at the top. An error about missing code is a reasonable thing to show there.

Because the place now depends on how many lines there are, it has to be worked out again when the text changes. At present codeDocumentChanged only sets the dirty attribute. I let it call updateAnnotations as well, outside the check for an object, since a bundle without an object can still have annotations. If the 12 lines shrink to 5, the annotation for line 15 moves to line 5 at once instead of waiting beside empty space. The cost is one short loop over the annotations per change, which should be small next to repainting the text.

The second problem is the room for the message. The bar's paint reserves d, the width of the code plus two characters, and gives the message w - d - 4 pixels. With characters 7 pixels wide, a bar of 600 pixels and a line of 100 columns, d is 714 and the remaining width is -118, so there is no area to draw in. The user sees a marked line with no explanation, and long lines are hardly rare in code.

In the new version the message may claim the width it needs plus 4 pixels, but at most half of the bar. A message 280 pixels wide claims 284, so left becomes 316 in the example and the message gets the last 284 pixels. Where the code leaves enough room, left is still d + 4: the 20 columns described in the comment still start the message area at 158. Where the message does overlap the code, I paint a nearly opaque white strip first, because dark text over dark text would be no improvement. The limit of half the bar keeps the beginning of the code legible, and drawFittedText still has to fit a very long message into what it gets.

The third problem is the text itself. The bar draws the description or the message exactly as it came, into an area one line high. A compiler's text may well contain line breaks, and then part of it probably falls outside the bar. I join the words with single spaces, which turns "unexpected token\n\texpected ';'" into "unexpected token expected ';'". Runs of spaces inside a message collapse as well, which is acceptable for display because the stored message and description are left as they are.

The same helper, annotationText, covers missing text. Today a description consisting only of spaces wins over a good message, because hasDescription is the only question asked, and an error dictionary without "msg" yields an empty string and thus a blank bar. The new order is the description, then the message, then a fixed phrase saying that there is an error or a warning without a message. That phrase is created only for drawing, so getMessage still returns the empty string to whoever asks.

The annotation also knows whether it is a warning, but the bar's text never says so. I put "Warning: " in front of a warning's text unless the text already starts with that word in any case, so "warning: unused variable" does not have it twice. Error texts get no such prefix, as errors are the default type when the dictionary does not say "warning".

One conversion needs care as well. The line and column arrive as t_atom_long and are cast to int, so a line of 4294967299 becomes 3 and would mark an innocent line convincingly. Limiting both values to the range of int keeps such a number large, and the placement rule then treats it as past the end. Ordinary values and the default column of -1 pass through unchanged. Both codebox.cpp and jed.cpp add their errors through this function, so they benefit without any change of their own.

A remaining compromise is that two annotations can now land on the same line, for example those for lines 0 and 1, and one then covers the other. That can already happen with two errors reported for the same line, and it is better than showing neither. Tests should pin down that lines 0 and 15 in a 12-line document give visible buttons at the expected y while getLine still returns 0 and 15, that a line scrolled out of view stays hidden, and that removing text moves the annotation. Further cases are the oversized number through the dictionary function and, by painting the bar into an image, a message drawn on a line wider than the bar.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "jpatcherlib/code/ExprCodeTokeniser.h"
 #include "jpatcherlib/code/JSCodeTokeniser.h"
@@ -43,6 +44,47 @@
     if (juce::CharacterFunctions::isDigit (c))
         return true;
     return c == '.' && ! seenLetter;
+}
+
+// A number from an error dictionary as an int. Values out of range stop at the limit, since a plain
+// cast would turn 4294967299 into 3 and mark a line that has no error.
+int toInt (t_atom_long value)
+{
+    return (int) juce::jlimit<t_atom_long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+}
+
+// The line, counted from one, that carries an annotation: the reported line, or the nearest one if
+// the document has no such line. An empty document counts as having line 1, as in the gutter.
+int shownLine (const JedCodeAnnotation& a, const juce::CodeDocument& d)
+{
+    return juce::jlimit (1, juce::jmax (1, d.getNumLines()), a.getLine());
+}
+
+// The words of a text joined by single spaces, because the annotation bar is one line high and
+// has no room for line breaks or tabs.
+juce::String singleLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// What the bar says about an annotation: the description, else the message, else that there is
+// none. Only the drawn text is made here; the annotation keeps the texts it was given.
+juce::String annotationText (const JedCodeAnnotation& a, const juce::CodeDocument& d)
+{
+    const bool isWarning = a.getType() == JedCodeAnnotation::warning;
+    juce::String text = singleLine (a.getDescription());
+    if (text.isEmpty())
+        text = singleLine (a.getMessage());
+    if (text.isEmpty())
+        text = isWarning ? "Warning without a message" : "Error without a message";
+    else if (isWarning && ! text.startsWithIgnoreCase ("warning"))
+        text = "Warning: " + text;
+    // The bar then sits on another line than the reported one, so the text names the real one.
+    if (a.getLine() > shownLine (a, d))
+        text = "Line " + juce::String (a.getLine()) + ": " + text;
+    return text;
 }
 
 } // namespace
@@ -371,15 +413,26 @@
     const int w = getWidth(), h = getHeight();
     const juce::Font& font = editor->getFont();
     g.setFont (font);
-    g.setColour (juce::Colour ((juce::uint8) 30, 30, 30, (juce::uint8) 255));
+    const juce::CodeDocument& doc = editor->getDocument();
     // Annotation lines count from one, document lines from zero.
-    const juce::String line = lineText (editor->getDocument(), annotation.getLine() - 1);
-    // Reserves the width of the code plus two characters, so the message does not cover it. A line
+    const juce::String line = lineText (doc, shownLine (annotation, doc) - 1);
+    // The width of the code plus two characters, which the message leaves free if it can. A line
     // of 20 columns at width 7 reserves 154 pixels, and the message area starts at 158. Tabs are
     // expanded first because each would otherwise count as one column.
     const int d = juce::roundToInt ((convertTabs (line, editor->getTabSize()).length() + 2) * editor->getCharWidth());
-    g.drawFittedText (annotation.hasDescription() ? annotation.getDescription() : annotation.getMessage(), d + 4, 0,
-                      w - d - 4, h, juce::Justification::centredRight, 1, 0.85f);
+    const juce::String text = annotationText (annotation, doc);
+    // Beside long code the message would get little room or none, so it may claim what it needs,
+    // up to half of the bar, and covers the end of the code there.
+    const int claimed = juce::jmin (font.getStringWidth (text) + 4, w / 2);
+    const int left = juce::jmin (d + 4, w - claimed);
+    if (left < d + 4)
+    {
+        // Dims the code below the message, which would be unreadable on top of it.
+        g.setColour (juce::Colours::white.withAlpha (0.85f));
+        g.fillRect (left, 0, w - left, h);
+    }
+    g.setColour (juce::Colour ((juce::uint8) 30, 30, 30, (juce::uint8) 255));
+    g.drawFittedText (text, left, 0, w - left, h, juce::Justification::centredRight, 1, 0.85f);
     // Painted over the message, so its colours need to stay translucent.
     juce::ColourGradient gradient (juce::Colour ((juce::uint8) 255, 255, 255, (juce::uint8) 204), 0.0f, 0.0f,
                                    juce::Colour ((juce::uint8) 46, 46, 46, (juce::uint8) 25), 0.0f, (float) h, false);
@@ -416,15 +469,17 @@
 {
     auto* editor = owner.getEditor();
     const int first = editor->getFirstLineOnScreen();
-    const int lastShown = juce::jmin (first + 1 + editor->getNumLinesOnScreen(), editor->getDocument().getNumLines());
-    if (line < first + 1 || line > lastShown)
+    // Not the reported line itself: one that the document does not have would never come on
+    // screen, and the error would go unseen.
+    const int at = shownLine (*this, editor->getDocument());
+    if (at < first + 1 || at > first + 1 + editor->getNumLinesOnScreen())
     {
         button->setVisible (false);
         bar->setVisible (false);
         return;
     }
     const int lh = editor->getLineHeight();
-    const int y = (line - first - 1) * lh;
+    const int y = (at - first - 1) * lh;
     // A square as high as a line, placed over the gutter; the bar starts where the gutter ends.
     button->setBounds (4, y, lh, lh);
     bar->setBounds (owner.getLineNumberComponent()->getWidth(), y, editor->getWidth(), lh);
@@ -510,7 +565,7 @@
     if (dictionary_getlong (d, gensym ("col"), &col) != QOR_ERR_NONE)
         col = -1;
     auto* a = c->addAnnotation (type == gensym ("warning") ? JedCodeAnnotation::warning : JedCodeAnnotation::error,
-                                juce::String::fromUTF8 (msg != nullptr ? msg : ""), (int) line, (int) col);
+                                juce::String::fromUTF8 (msg != nullptr ? msg : ""), toInt (line), toInt (col));
     const char* description = nullptr;
     // An empty description is not stored, so the bar goes on showing the message.
     if (dictionary_getstring (d, gensym ("description"), &description) == QOR_ERR_NONE && description != nullptr
@@ -578,6 +633,9 @@
     // flag again.
     if (object != nullptr)
         object_attr_setchar (object, gensym ("dirty"), document.hasChangedSinceSavePoint() ? 1 : 0);
+    // The number of lines decides where an annotation past the end is shown, and the length of a
+    // line decides how much room its message has.
+    annotations->updateAnnotations();
 }
 
 // The second argument is ignored. With reset the text becomes the new saved state; without it the
